The price-order checks would pass even if the sorting were wrong. The product priced as NaN is already first in its list, and in the grid p1 comes last by its list price as well as by its discount. Add cases where a NaN price, and a discount that applies, change a product's place, so that a regression in either fails a test.

Two of the present price-order expectations are too weak for what they are meant to show. In the unit test, the price function returns NaN for product 1 and the product id for the others, and the expected result is 1, 2, 3, 4, 5. If NaN counts as 0, the prices are 0, 2, 3, 4, 5, which already ascend in id order. A NaN treated as lower than any number would give the same ids, so this check says little about where NaN belongs. In the grid test, p1 is expected after p2 at 10 and p3 at 20 because of its discount of 25. SetUp gives p1 a list price of 30, so it would come last without the discount too.

For the NaN case I keep the present check and add prices 2, 0, -1, 0 and 1 for products 1 to 5, with NaN replacing the 0 of product 2 and then of product 4. Either way the result must be 3, 2, 4, 5, 1. If NaN sorted below every number, the NaN product would come before product 3 at -1. If it sorted above every number, it would come last. Running both positions matters because the tie with the remaining 0 must keep the list order, whether the NaN product comes before or after its equal. With only one position, a NaN placed just to one side of 0 could go unnoticed.

For the grid I give p4, which has no price at that point, a list price of 40 and a discount price of 15. The effective prices of p2, p4, p3 and p1 are then 10, 15, 20 and 25, so the expected order is 2, 4, 3, 1. By list price the order would be 2, 3, 1, 4, so the new expectation separates the two. I prefer this to changing p1's discount in SetUp, because other tests probably depend on p1's prices. I also avoid writing a second price for p1, since I would first have to check whether the `price` helper replaces a row or adds another.

The new price has to reach the grid, so I post `displayFourColumn` with 0 again, which asks for the whole category. `DetailViewController` also sorts a list it already shows when the sort order changes, so I switch to `kByName`, expect 1, 2, 3, 4, and return to `kByPrice`. The discount should count on both routes. The card at index 1 should then show `$40.00` and `$15.00`, which ties the position to the prices the user reads.

The added grid steps finish in price order, as the test stood before them. The tag-mode step that follows uses only products 3 and 1, whose prices do not change, so p4's new price does not affect it. All of this concerns expectations, and the sorting itself needs no change.

@@ -77,6 +77,16 @@
     return p.product_id == 1 ? std::nan("") : static_cast<double>(p.product_id);
   });
   EXPECT_EQ(idsOf(withNaN), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Further down the list it moves to where 0 stands: after a negative price,
+  // in the list's order with a product at 0, before the dearer ones.
+  for (int noNumber : {2, 4}) {
+    std::map<int, double> mixed{{1, 2}, {2, 0}, {3, -1}, {4, 0}, {5, 1}};
+    mixed[noNumber] = std::nan("");
+    auto moved = list;
+    ProductSort::sort(moved, ProductSort::kByPrice,
+                      [&mixed](const marvisto_product_Entity& p) { return mixed.at(p.product_id); });
+    EXPECT_EQ(idsOf(moved), (std::vector<int>{3, 2, 4, 5, 1})) << "no number for product " << noNumber;
+  }
 }
 
 TEST(ProductSortTest, EffectivePriceIsTheDiscountWhileItApplies) {
@@ -163,6 +173,24 @@
   // p4 has no price (0), then p1 by its discount 25 after p2 at 10 and p3 at 20.
   EXPECT_EQ(idsOf(grid().productArray()), (std::vector<int>{4, 2, 3, 1}));
   EXPECT_EQ(grid().sortType(), ProductSort::kByPrice);
+
+  // A discount that moves its product: p4, listed at 40, costs 15 now and
+  // stands between p2 and p3; by its list price it would come last.
+  price(4, 40, "USD", 15);
+  CatalogNotificationCenter::defaultCenter().post(CatalogNotifications::displayFourColumn, 0);
+  settle();
+  EXPECT_EQ(idsOf(grid().productArray()), (std::vector<int>{2, 4, 3, 1}));
+  // The same when the list already shown is sorted again.
+  CatalogNotificationCenter::defaultCenter().post(CatalogNotifications::SORT_PRODUCT, ProductSort::kByName);
+  settle();
+  EXPECT_EQ(idsOf(grid().productArray()), (std::vector<int>{1, 2, 3, 4}));
+  CatalogNotificationCenter::defaultCenter().post(CatalogNotifications::SORT_PRODUCT, ProductSort::kByPrice);
+  settle();
+  EXPECT_EQ(idsOf(grid().productArray()), (std::vector<int>{2, 4, 3, 1}));
+  auto discounted = card(1);
+  ASSERT_TRUE(discounted);
+  EXPECT_EQ(discounted->priceContentLabel().text(), "$40.00");
+  EXPECT_EQ(discounted->discountPriceLabel().text(), "$15.00");
 
   // In tag mode a category change only sorts the tag's products again.
   CatalogMode::setCurrentState(CatalogMode::kTag);
